When "Profiles nesting mode" is switched while parts lie placed, the confirmation question only says how many parts will leave their places. With a dozen or more parts on the sheet or bar, the user cannot tell from that figure which ones are affected before giving up the placement.

The question should also name the placed parts, using the numbers shown on their part buttons, on a line of its own below the present text. Consecutive numbers should be drawn together, and a long, scattered list must not blow up the message box. The present wording, the answers and their effect stay as they are.

ConfirmProfilesModeChange walks the placed parts and keeps one thing about them, the integer `placed`. For every index `p` whose `deletedPatternIndex` entry is -1 and whose `outOfSheetPatternIndex` entry is not set, it increments that integer. The question is then built from the integer and the mode asked for alone, so the identity of each part is lost inside the loop although the loop has it at hand.

That matters because of what the question asks. Agreeing takes the placed parts off their places, as the comment at the top of the file says. A user who reads that 10 parts lie placed has to close the box and inspect the sheet to learn which 10 they are. The figure tells the amount of work at stake, but not whether it includes the parts that were arranged by hand.

The natural identifier is the part number the user already sees. The part button of part `p` carries the caption `p + 1`, so the loop can collect `p + 1` instead of counting. The names from the parts list would be more descriptive, but they can be long and copies may well share a name. Numbers are short, and the user can find them directly under the sheet view.

So I replace the integer with a vector of part numbers. The condition in the loop stays exactly the same, and so does the bound: the shorter of the two lists and MAX_PARTS. The vector's size is the old count, so the figure in the question and the choice between singular and plural come out as before. The early return also keeps its meaning, because an empty vector is the old zero.

Listing every number separately would make a poor message. Forty parts placed in a row would produce forty figures where "1-40" says the same. The loop visits parts in ascending order, so joining consecutive numbers takes a single pass: extend the last run when the next number follows it directly, otherwise start a new run.

Runs alone do not bound the length, because a scattered placement can give one run per part. I therefore write out at most 12 runs and count the rest. The remainder is a number of parts, not of runs, since the first line of the question also speaks of parts and the two figures should be comparable. Cutting the text at a character limit would be simpler, but it could split a number and name a wrong part.

Take twelve live parts' slots as an example, but with index 3 deleted and index 8 marked as outside the sheet. The present lines give `placed` equal to 10, and switching on asks "10 parts lie placed on the sheet." followed by the explanation. The new lines collect 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12. The first line of the question is the same, and the second reads "Parts: 1-3, 5-8, 10-12".

For the limit, take thirty placed parts with the odd numbers from 1 to 59. No two of them are consecutive, so there are 30 runs. The new line names the 12 numbers from 1 to 23 and ends with "and 18 more", while the first line still says 30 parts. With a single placed part at index 4, the singular question is chosen as today and the line below it reads "Part: 5".

The four existing sentences are keys of the translation table, as the lookup goes by the program's English text. Rewording them, or putting a second placeholder into them, would drop existing translations back to English. I keep them character for character and append the list as a separate line, looked up on its own through InterfaceFormat. Until the table has entries for the new line, it appears in English below a translated question.

A line break is also safe for the message path. InterfaceMessage treats a text that is not itself a key line by line, so the first line is handled just as the whole question is now. The list is inserted into its pattern as it stands, and it contains only digits, commas, blanks and hyphens, so it cannot introduce a placeholder of its own.

The text building no longer fits comfortably in the function. I move the table of sentences into a helper next to the ones that build the runs and the list, so the whole wording of the question is in one place. ConfirmProfilesModeChange is left with finding the parts, asking and acting on the answer. The helpers take plain numbers and a flag and do not touch the window, so they rely on no access to its members.

Since no declaration changes, the helpers go into an unnamed namespace in this source file. The only new include is `<vector>`, which the file now uses by name. The comment at the top of the file gets a mention of the named parts, because it describes what this function does beyond asking.

The answers are not affected. Any result but Ok still returns false, and with nothing placed or no reporter the function still returns true without asking. The settings dialog makes this call before it refills its lists and sees the same boolean. The only thing a caller or a recording reporter can notice is the extra line in the question's text, and a check that searches for part of the old sentence still finds it.

A test should pin down the first example with its deleted and outside parts, because it covers both the filter and the joining. It should also cover a single part, exactly 12 runs without a remainder, and 13 or more runs with the remainder counted in parts. One further case should refuse the question and confirm that the placements stay. Each of these can read the text from TRecordingReporter.

@@ -3,8 +3,8 @@
  * command straight to w_. The sheet list is rebuilt as a sequence: BeginSheetListUpdate holds the
  * list's signals, ClearSheetList and AddSheetListItem refill it, and EndSheetListUpdate releases
  * the signals and reads the bar again. BarInForce answers from that stored bar.
- * ConfirmProfilesModeChange does more than ask: once the user agrees, it also takes the placed
- * parts off their places.
+ * ConfirmProfilesModeChange does more than ask: its question names the placed parts by their
+ * numbers, and once the user agrees, it also takes them off their places.
  */
 #include "app/SettingsHost.h"
 #include "platform/InterfaceTexts.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 QString TMainWindowSettingsHost::NestingType() const { return QString::fromStdString(w_.NESTING_TYPE); }
 
@@ -119,20 +120,58 @@
 
 void TMainWindowSettingsHost::ProfilesModeSwitched(bool on) { w_.profilesModeSwitched(on); }
 
-// Returns true when the switch may go ahead. With nothing placed, or no reporter to ask through,
-// that is the answer at once, and no part is moved.
-bool TMainWindowSettingsHost::ConfirmProfilesModeChange(bool on)
-{
-    // The placed parts: the live ones the last preparation or run did not leave off the sheet.
-    const size_t n = std::min(w_.partsContoursList.size(), w_.deletedPatternIndex.size());
-    int placed = 0;
-    // The two lists can differ in length, so the count stops at the shorter: with five contours
-    // and three index entries, three parts are looked at. MAX_PARTS is a further upper limit.
-    for (size_t p = 0; p < n && p < static_cast<size_t>(MAX_PARTS); ++p)
-        if (w_.deletedPatternIndex[p] == -1 && !w_.outOfSheetPatternIndex[p])
-            ++placed;
-    if (placed == 0 || !w_.reporter)
-        return true;
+namespace {
+
+// The most runs of part numbers the question writes out. Scattered parts give a run each, and
+// without a limit they would stretch the message box.
+constexpr size_t MaxShownPartRuns = 12;
+
+// Consecutive part numbers, both ends included; a part standing alone has first == last.
+struct TPlacedPartRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins part numbers, given in ascending order, into runs: 1, 2, 3, 7 gives 1 to 3 and 7 to 7.
+std::vector<TPlacedPartRun> PlacedPartRuns(const std::vector<int>& numbers)
+{
+    std::vector<TPlacedPartRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The line that names the placed parts: "Parts: 1-3, 7". What lies past the limit is counted in
+// parts, not in runs, so that the figure compares with the one in the question.
+std::string PlacedPartsLine(const std::vector<int>& numbers)
+{
+    const std::vector<TPlacedPartRun> runs = PlacedPartRuns(numbers);
+    const size_t shown = std::min(runs.size(), MaxShownPartRuns);
+    std::string list;
+    size_t named = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const TPlacedPartRun& run = runs[i];
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(run.first);
+        if (run.last != run.first)
+            list += "-" + std::to_string(run.last);
+        named += static_cast<size_t>(run.last - run.first + 1);
+    }
+    if (named < numbers.size())
+        return InterfaceFormat(std::string("Parts: %1 and %2 more"),
+                               {list, std::to_string(numbers.size() - named)});
+    return InterfaceFormat(std::string(numbers.size() == 1 ? "Part: %1" : "Parts: %1"), {list});
+}
+
+// The whole question: what the switch does to the placed parts, and below it which parts these
+// are. The two are looked up apart, so the list needs no place in the translated sentences.
+std::string ModeChangeQuestion(bool on, const std::vector<int>& numbers)
+{
     // The first index is the mode asked for, the second is 1 for a single part. Switching off with
     // three parts placed takes [0][0] and reads "3 parts lie placed on the bar"; with one part it
     // takes [0][1].
@@ -145,8 +184,29 @@
          "leave their places once a bar is chosen. Switch profiles nesting mode on?",
          "%1 part lies placed on the sheet. In profiles nesting mode the sheet list offers bars instead: the parts "
          "leave their places once a bar is chosen. Switch profiles nesting mode on?"}};
-    const std::string text = InterfaceFormat(std::string(question[on ? 1 : 0][placed == 1 ? 1 : 0]),
-                                             {std::to_string(placed)});
+    const std::string text = InterfaceFormat(std::string(question[on ? 1 : 0][numbers.size() == 1 ? 1 : 0]),
+                                             {std::to_string(numbers.size())});
+    return text + "\n" + PlacedPartsLine(numbers);
+}
+
+} // namespace
+
+// Returns true when the switch may go ahead. With nothing placed, or no reporter to ask through,
+// that is the answer at once, and no part is moved.
+bool TMainWindowSettingsHost::ConfirmProfilesModeChange(bool on)
+{
+    // The placed parts: the live ones the last preparation or run did not leave off the sheet.
+    const size_t n = std::min(w_.partsContoursList.size(), w_.deletedPatternIndex.size());
+    // They are kept by the number on their part button, which is the index plus 1.
+    std::vector<int> placedParts;
+    // The two lists can differ in length, so the search stops at the shorter: with five contours
+    // and three index entries, three parts are looked at. MAX_PARTS is a further upper limit.
+    for (size_t p = 0; p < n && p < static_cast<size_t>(MAX_PARTS); ++p)
+        if (w_.deletedPatternIndex[p] == -1 && !w_.outOfSheetPatternIndex[p])
+            placedParts.push_back(static_cast<int>(p) + 1);
+    if (placedParts.empty() || !w_.reporter)
+        return true;
+    const std::string text = ModeChangeQuestion(on, placedParts);
     // Any answer but Ok refuses the switch, and the parts keep their places.
     if (w_.reporter->Show(TMsgKind::Question, "Profiles nesting mode", text, TMsgButtons::OkCancel) != TMsgResult::Ok)
         return false;
